When OpenWhenWriting does not find the awaited write, it explains itself with one fixed sentence: either the program ended, or the time ran out. A failing test therefore tells us nothing about what the program did instead, although the tracing has just watched it.

Please extend the note in *pstrWhy. After its present wording, it should give the exit status or signal number if known, and then the program's latest few writes with their descriptors, in short and readable form, or say that none was seen. Results and the note's opening words should stay as they are.

OpenWhenWriting has two ways to fail, and both leave a constant string in *pstrWhy. If the program is gone, the string is "the program ended without writing it". If the loop runs out of time, it is "no such write in time". Both are true, but neither helps anyone decide whether the program failed early, printed a different message, or is still stuck in the middle of its work.

The missing facts are already within reach. At each syscall entry whose number is SYS_write, the present condition calls WrittenText, searches the result for the awaited text, and drops it when the text is not there. The end of the program is handled in a similar way: m_status receives the exit status, or 1000 plus the signal number, and the next statement writes a note that does not mention it. So the need comes from discarded information, and no further tracing is required.

I want the note to carry that information itself. A test could ask for the status separately through Wait, but it would have to do so at each place where it prints the note, and the writes would still be lost. CliTerminalTest already passes a string for the explanation, so a fuller note reaches it through the existing parameter and no declaration has to change.

The present sentences stay at the start of the note, and the new details follow them. Anyone who looks for the opening words still finds them. A comparison with the complete sentence would fail, and it still has to be checked that no test makes one. The returned vector stays empty on both failing paths, and the successful path still lists the descriptors before it detaches and does not touch *pstrWhy.

Take a program that writes "Fehler\r\n" to descriptor 1 and then exits with status 3, while the test awaits some other text. Today the note is "the program ended without writing it" and nothing more. With the change it continues with " (exit status 3); last writes seen:", followed by an indented line that reads on descriptor 1: "Fehler\r\n", where the carriage return and the newline appear as visible escapes. Someone reading the failure knows at once that the program reported an error and gave up.

For a program killed by SIGKILL, m_status is 1009, so the note has to subtract 1000 and say "(signal 9)". There is also the case where the branch is entered with got different from m_pid, which probably means that waitpid failed. In that case m_status is not assigned there and may still be -1, its initial value. I leave the bracketed part out when the status is -1, because "exit status -1" would be an invention. If an earlier wait has already recorded a status, it is still correct and can be named.

I keep the latest three writes and not just the last one. The last write may be a single line ending or a few bytes sent to a port, and the message that explains the failure may come just before it. Keeping all of them would turn a long progress display into pages of output. The descriptor number belongs to each entry, since the match accepts a write on any descriptor, and bytes for a device should not be mistaken for text on the screen.

The contents need some care before they go into a failure message. Terminal output contains carriage returns and escape sequences, and printing them raw could overwrite the very message that quotes them. So newlines and carriage returns become \n and \r, quotes and backslashes are escaped, and other control bytes appear in hexadecimal, for example \x1b. Bytes from 0x80 upwards stay as they are, because the program's messages are German and "Löschen" should remain legible.

Each write is shown up to 80 bytes, with three dots after the closing quote when something is left out. A cut at exactly 80 could split a UTF-8 character, so the cut moves back by up to three bytes while it would land on a continuation byte. Three is enough for the longest UTF-8 character, and the bound prevents binary data made of such bytes from shrinking to nothing. A write of exactly 80 bytes is shown whole and without dots.

In the loop, the text has to be held in a variable so that it can be searched first and remembered afterwards. That splits the combined condition into an outer check for a write entry and an inner check for the match. The memory of the program is still read once for each write entry, as before. What gets remembered is a write that starts, so one that a signal interrupts and the kernel restarts may appear twice. I accept that, since the note speaks of writes seen and not of bytes delivered. If the buffer cannot be read, WrittenText gives an empty string and the entry shows empty quotes, which still records that a write took place.

If no write entry was observed at all, the note says "no write was seen". This keeps an empty list from looking like a formatting mistake, and it also fits a call made without a successful Trace, where there are probably no syscall stops to observe. The timeout path uses the same wording for its writes, but gives no status, because that path has not seen the program end.

A test should pin down both failing paths. For a program that ends, it can await a text that never comes and check that the note begins with the present sentence, names the exit status, and quotes a message the program is known to print. For the timeout, a short limit on a program that keeps running should give "no such write in time" followed by the writes or by the remark that there were none. A case with more than three writes would confirm that the oldest are dropped and the order is kept.

@@ -5,7 +5,8 @@
  * m_screen through it, and any descriptor that ends or fails is closed and set to -1. m_status
  * stays -1 until a waitpid sees the child end, and Signal and the destructor act only while it is
  * still -1. Trace has to come before OpenWhenWriting, which steps the seized child from syscall to
- * syscall until the awaited write and then detaches.
+ * syscall until the awaited write and then detaches. When that write does not come, its note also
+ * names the latest writes it saw and, if the child has ended, the exit status or signal.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -174,6 +176,61 @@
     return text;
 }
 
+// How many of the latest writes a note names, and how many bytes of each it shows.
+constexpr size_t kWritesNamed = 3;
+constexpr size_t kBytesShown = 80;
+
+// The start of a write in quotes, with control characters made visible.
+std::string Shown(const std::string& text) {
+    size_t cut = std::min(text.size(), kBytesShown);
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    while (cut < text.size() && cut > kBytesShown - 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, cut)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            shown += '\\';
+            shown += ch;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + (cut < text.size() ? "\"..." : "\"");
+}
+
+// Adds a write to the latest ones; the oldest makes room for it.
+void Remember(std::vector<std::string>& last, int fd, const std::string& text) {
+    if (last.size() == kWritesNamed)
+        last.erase(last.begin());
+    last.push_back("on descriptor " + std::to_string(fd) + ": " + Shown(text));
+}
+
+std::string LastWrites(const std::vector<std::string>& last) {
+    if (last.empty())
+        return "; no write was seen";
+    std::string note = "; last writes seen:";
+    for (const std::string& w : last)
+        note += "\n  " + w;
+    return note;
+}
+
+// status is as in m_status; nothing is said when it is unknown (-1).
+std::string HowEnded(int status) {
+    if (status == -1)
+        return "";
+    return status >= 1000 ? " (signal " + std::to_string(status - 1000) + ")"
+                          : " (exit status " + std::to_string(status) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> CliProcess::OpenDescriptors() const {
@@ -189,6 +246,7 @@
 
 std::vector<std::string> CliProcess::OpenWhenWriting(const std::string& text, int timeoutMs,
                                                      std::string* pstrWhy) {
+    std::vector<std::string> last; // the latest writes without text, for the note
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         int raw = 0;
@@ -203,7 +261,8 @@
         if (got != m_pid || !WIFSTOPPED(raw)) {
             if (got == m_pid)
                 m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
-            *pstrWhy = "the program ended without writing it";
+            *pstrWhy =
+                "the program ended without writing it" + HowEnded(m_status) + LastWrites(last);
             return {};
         }
         int sig = WSTOPSIG(raw);
@@ -212,12 +271,15 @@
         if (sig == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
             ptrace(PTRACE_GET_SYSCALL_INFO, m_pid, reinterpret_cast<void*>(sizeof info), &info);
-            if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write &&
-                WrittenText(m_pid, info).find(text) != std::string::npos) {
-                std::vector<std::string> open = OpenDescriptors();
-                // Detaching lets the child run on untraced.
-                ptrace(PTRACE_DETACH, m_pid, nullptr, nullptr);
-                return open;
+            if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write) {
+                const std::string written = WrittenText(m_pid, info);
+                if (written.find(text) != std::string::npos) {
+                    std::vector<std::string> open = OpenDescriptors();
+                    // Detaching lets the child run on untraced.
+                    ptrace(PTRACE_DETACH, m_pid, nullptr, nullptr);
+                    return open;
+                }
+                Remember(last, static_cast<int>(info.entry.args[0]), written);
             }
             // Resuming with 0 injects no signal.
             sig = 0;
@@ -227,7 +289,7 @@
         // Any other signal is on its way to the program: it gets it.
         ptrace(PTRACE_SYSCALL, m_pid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
     }
-    *pstrWhy = "no such write in time";
+    *pstrWhy = "no such write in time" + LastWrites(last);
     return {};
 }
 
